Decoding a run-length encoded bitmap does the same work again for each pixel of a run. The right-edge check, the position in the output and the palette colour are worked out afresh even when up to 255 neighbouring pixels share one colour, and the test for 4-bit or 8-bit pixels is repeated for each of them too. Please make the decoder handle runs and stored pixels as whole stretches, clipped to the row once per stretch. Decoded pictures must stay identical for both depths, including what is dropped past the right edge, and damaged files must fail as they do now.

The canvas has one way to draw, which is Put(index), and it draws a single pixel. Each call compares column_ with layout_.width and, unless the row is already full, computes the output offset from row_ and column_ with a multiplication, looks the colour up in layout_.palette, stores three bytes and advances column_. The decoder calls it in a loop of count iterations for an encoded run, and in a loop of code iterations for pixels stored one by one.

That interface hides the thing the format is built on. A run byte pair says "this many pixels of this colour", yet the canvas hears about it one pixel at a time, so it cannot know that the row, the clipping limit and the colour stay fixed until the run ends. The pixel lambda adds a second repeated decision: it tests fourBits for every pixel, although the depth is settled once per file. Pictures may be up to 8192 pixels on a side, so these repeated steps add up on large ones. I have no measurement of the cost, and the argument rests on the redundancy itself.

Take an 8-bit picture at least 255 pixels wide, with column_ at 0 and the bytes FF 07. Today the decoder calls Put 255 times, which means 255 edge checks, 255 offset computations and 255 lookups of palette entry 7. With the new code PutRun(7, 7, 255) looks the entry up twice, once for even and once for odd positions, and Fill computes one limit and one offset and then steps a pointer by three bytes per pixel. The bytes written are the same, and column_ ends at 255 either way.

The clipped case matters more for correctness. Take a 4-bit picture 5 pixels wide, with column_ at 0 and the bytes 08 12. The present lines produce indices 1, 2, 1, 2, 1 in columns 0 to 4, and the last three Put calls return without storing anything. In the new code Fill takes the minimum of 8 and 5 - 0, so it writes five pixels with the colours 1, 2, 1, 2, 1 and leaves column_ at 5. A further run on that row gets a limit of 0 and writes nothing, just as Put returns early now.

I want the clipping and the offset arithmetic in exactly one place, so the three drawing methods share a private Fill that takes the pixel count and a callable giving the colour at each position. PutRun alternates two colours, PutBytes reads one index per byte, and PutHalfBytes reads two indices per byte with the high half first. An 8-bit run is simply the alternating case with both colours equal, which saves a fourth method. Because the callable is a template parameter, the compiler can inline it and no std::function is needed.

A smaller alternative is to keep Put and leave the decoder's loop early once the row is full. That would shorten clipped runs but would leave the offset, the palette lookup and the depth test inside the loop for every pixel that does land in the picture. Another option is to fill single-colour runs with a block copy, but then 4-bit runs would need separate treatment, and the result would be two fill routines with two copies of the clipping. One loop that serves both depths seems the better trade.

Fill relies on two conditions. The first is that column_ does not exceed layout_.width, because otherwise the subtraction would go negative. The class comment already promises that the column stops at the right edge, and Fill keeps that promise by advancing only by the clipped count. The second is that the current row lies inside the picture. Put needs that as well, since it computes its offset from row_ without checking it. The decoding loop probably tests Finished() before each command, and I should confirm that before relying on it. I state the requirement in the class comment so that it is no longer implicit.

Reading the stored pixels needs the same care. The decoder calls need(dataBytes) before it draws, and that check stays ahead of the drawing, so a stretch whose data is cut short is still refused even when part of it would fall outside the row. Fill asks for no position beyond the clipped count, so PutBytes and PutHalfBytes read at most the bytes that were checked. The pointer p still advances by the full padded size, or to the end of the data if that comes first, not by the number of pixels drawn, so clipping cannot shift the commands that follow.

For stored pixels, consider a 4-bit picture 5 pixels wide with column_ at 3 and the bytes 00 05 12 34 50 00. There are five pixels in three data bytes, plus one byte of padding. Both versions write indices 1 and 2 into columns 3 and 4, drop 3, 4 and 5, and move p past all four bytes. The difference is that the new code reads only the byte 12, whereas the present loop also evaluates the pixel lambda for the three dropped pixels.

Tests should pin the decoded bytes rather than the number of steps. The useful cases are an odd-length 4-bit run, a run that ends exactly at the right edge, a run that crosses it, and a second run on a row that is already full. For stored pixels I want odd counts at both depths, a stretch that crosses the edge followed by another command to prove that p is in the right place, and a stretch with too few data bytes that must still raise the error. Each of these should give the same outcome before and after the change.

@@ -10,21 +10,33 @@
 namespace {
 
 // Where the next pixel goes. Rows count from the bottom, as the stream stores them; the column
-// stops at the right edge, so anything past it is dropped.
+// stops at the right edge, so anything past it is dropped. Pixels arrive in stretches that lie in
+// one row, and each stretch is clipped once. Nothing may be put once the canvas is finished. An
+// index past the palette gives black.
 class RleCanvas {
  public:
   RleCanvas(const BmpLayout& layout, uint8_t* rgb) : layout_(layout), rgb_(rgb) {}
 
   bool Finished() const { return row_ >= layout_.height; }
 
-  void Put(unsigned index) {
-    if (column_ >= layout_.width) return;
-    size_t at = (static_cast<size_t>(layout_.height - 1 - row_) * layout_.width + column_) * 3;
-    const BmpRgb& colour = layout_.palette[index];  // black past the palette
-    rgb_[at] = colour.red;
-    rgb_[at + 1] = colour.green;
-    rgb_[at + 2] = colour.blue;
-    ++column_;
+  // `count` pixels of two colours in turn; the two may be the same.
+  void PutRun(unsigned first, unsigned second, unsigned count) {
+    const BmpRgb even = layout_.palette[first];
+    const BmpRgb odd = layout_.palette[second];
+    Fill(count, [&](int i) { return (i & 1) ? odd : even; });
+  }
+
+  // `count` stored pixels, one to a byte.
+  void PutBytes(const uint8_t* from, unsigned count) {
+    Fill(count, [&](int i) { return layout_.palette[from[i]]; });
+  }
+
+  // `count` stored pixels, two to a byte, the high half first.
+  void PutHalfBytes(const uint8_t* from, unsigned count) {
+    Fill(count, [&](int i) {
+      const uint8_t pair = from[i / 2];
+      return layout_.palette[(i & 1) ? pair & 0x0F : pair >> 4];
+    });
   }
 
   void NextLine() {
@@ -38,6 +50,21 @@
   }
 
  private:
+  // Draws as many of `count` pixels as fit in the row; `colourAt` gives the colour of the i-th
+  // and is asked only for those that fit.
+  template <typename ColourAt>
+  void Fill(unsigned count, ColourAt colourAt) {
+    const int fitting = std::min(static_cast<int>(count), layout_.width - column_);
+    uint8_t* to = rgb_ + (static_cast<size_t>(layout_.height - 1 - row_) * layout_.width + column_) * 3;
+    for (int i = 0; i < fitting; ++i, to += 3) {
+      const BmpRgb colour = colourAt(i);
+      to[0] = colour.red;
+      to[1] = colour.green;
+      to[2] = colour.blue;
+    }
+    column_ += fitting;
+  }
+
   const BmpLayout& layout_;
   uint8_t* rgb_;
   int column_ = 0;
@@ -48,11 +75,6 @@
 
 void DecodeBmpRle(const BmpLayout& layout, std::span<const uint8_t> bytes, uint8_t* rgb, const std::string& fileName) {
   const bool fourBits = layout.encoding == BmpEncoding::Rle4;
-  // In 4-bit runs the pixels take the high and the low half of their byte in turn.
-  auto pixel = [fourBits](uint8_t byte, unsigned i) -> unsigned {
-    if (!fourBits) return byte;
-    return (i & 1) ? byte & 0x0F : byte >> 4;
-  };
   const uint8_t* p = bytes.data() + layout.pixelOffset;
   const uint8_t* const end = bytes.data() + layout.pixelEnd;
   RleCanvas canvas(layout, rgb);
@@ -65,7 +87,11 @@
     const uint8_t code = p[1];
     p += 2;
     if (count > 0) {  // a run of one colour (of two alternating ones in 4-bit pictures)
-      for (unsigned i = 0; i < count; ++i) canvas.Put(pixel(code, i));
+      if (fourBits) {
+        canvas.PutRun(code >> 4, code & 0x0F, count);
+      } else {
+        canvas.PutRun(code, code, count);
+      }
       continue;
     }
     switch (code) {
@@ -80,7 +106,11 @@
       default: {  // `code` pixels stored one by one, padded to an even number of bytes
         const size_t dataBytes = fourBits ? (code + 1u) / 2 : code;
         need(dataBytes);
-        for (unsigned i = 0; i < code; ++i) canvas.Put(pixel(p[fourBits ? i / 2 : i], i));
+        if (fourBits) {
+          canvas.PutHalfBytes(p, code);
+        } else {
+          canvas.PutBytes(p, code);
+        }
         p += std::min(dataBytes + (dataBytes & 1), static_cast<size_t>(end - p));
         break;
       }
